bench_transfer_queue prints its results only as sentences, and two of its memory lines begin with the same words. Comparing two builds of the transfer queue therefore means copying numbers by hand or parsing English text. Let a caller pass `--json FILE`, before or after COUNT, to get the same figures in a JSON file, each under a distinct name and without the rounding of the text. A file that cannot be written should be reported, with exit code 1. Add `--help`, and refuse unknown options. The printed text and the default COUNT stay as they are.

The benchmark exists to show what a large queue costs, and such numbers are mostly useful next to the numbers of another build. Today every figure leaves the program through `std::printf`, inside a sentence. The adding time is one sentence, each command for all transfers is a longer one with four figures, and the destruction of a hashing queue is a third shape. Whoever wants to compare two runs has to write a pattern for each shape.

The memory figures are the worst case. The program prints `memory: %.1f MiB` once while four uploads are sending and once more after everything is cancelled, with exactly the same words. Only the position in the output tells them apart, so a script has to count lines. The text also rounds: the call time has two decimals and the other times of a command have one, which hides small changes in a fast call.

I want a second form of the same results, not a replacement. People read the sentences in a terminal, and somebody may already filter them, so their wording and formats stay. The new form is a JSON file that the caller asks for with `--json FILE`. I prefer a file to JSON on standard output, because the sentences go to standard output, and mixing both there would bring the parsing problem back.

The command line needs real parsing for this. At present `arguments.at(1).toInt()` takes whatever comes first. With `5000 --json out.json` the present code uses a count of 5000 and silently ignores the rest. With `--json out.json 5000` it converts the text `--json` to 0, adds no uploads, and then waits for four transfers in the state `Sending`, which cannot come. `QCommandLineParser` gives 5000 as the count in both orders, and the file name in both.

The parser belongs to QtCore, which the program already uses, and it also supplies `--help`. Its `process()` ends the program with a message when it meets an unknown option. That is a visible change: such an option in the first place used to become a count of 0, and elsewhere it was ignored. A negative count such as `-5` is now refused as an unknown option too. I consider that an improvement, because a negative count adds nothing and ends in the same endless wait.

A plain COUNT behaves as before. Without a positional argument the count is `UsualCount`, which is 100,000. A word that is not a number still gives 0, so the existing comment about that stays true. I leave that case alone, because checking the range of COUNT is a separate question from reporting the figures.

The next decision is when to open the output file. A run with 100,000 uploads probably takes a noticeable time, and it would be annoying to learn at the end that the directory does not exist. I therefore open the file directly after the arguments are read, before the sink's thread is created. At that point a plain `return 1` is safe, since no thread has to be stopped first.

Opening an ordinary `QFile` that early would truncate the results of an earlier run, even if the new run is then interrupted. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only when the writing is complete. It also remembers a failed write, so one check at the end covers both the write and the replacement. If that check fails, the program says why on standard error and returns 1, after the sink has been deleted and its thread has ended.

The figures are collected in memory by a small class `Report`. Its `add()` stores an object of figures under the name of a step, and `save()` writes everything once. I do not write to the file between the steps, because disk access between two measurements could disturb them. The small objects that `Report` keeps are negligible next to a memory figure that is printed in tenths of a MiB.

For the layout I choose an object with one member for each step, and not an array in the order of the run. A comparison script wants to look up `pause all` and then `callMs`, without searching. The two memory figures become `memory sending` and `memory cancelled`, so they can no longer be confused. Each figure carries its unit in its key, `ms`, `Ms` or `mib`. The count and the Qt version are stored next to the steps, because figures from runs with different values of either are not directly comparable.

Both forms must report the same measurement. At present `clock.elapsed()` and `residentMib()` are evaluated inside the `printf` arguments. If I called them again for the JSON, the two values could differ. So each value is read once into a constant, before printing, and that constant goes to both places. This matters for `sink->lastByteNs` in particular, because the sink's thread writes it and it could move between two reads.

As an example, take a pause whose call lasts 1,234,567 ns. The text says `the call 1.23 ms`, now and afterwards, while `callMs` in the file is about 1.234567. A second example is a cancel that starts at 900,000,000 ns when the last byte reached the sink at 500,000,000 ns. The sentence says that the last byte came after -400.0 ms, and `lastByteMs` is about -400. The value means that no byte arrived after the command. I keep it equal to the text and explain the sign in the usage comment, so that a script does not take it for an error.

What remains unchanged is the measuring itself: the wait for four sending transfers, the sleep of 300 ms before the last byte is read, and the order of the commands. The adding time and the destruction time stay whole milliseconds in the file, since they come from `elapsed()`. Only the figures that are computed from nanoseconds or from resident pages gain digits compared with the text.

A check should run the program with a small count such as 100, once without the option and once with it. Both runs should print the same sentence shapes, and the file should parse and contain `count` 100 and all seven steps. It should also try both orders of COUNT and the option. With a file in a missing directory, the program should return 1 before it prints a figure. An unknown option should end the program with a message instead of a wait.

@@ -12,9 +12,13 @@
 
 #include <VellNetwork/NetworkSettings.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -27,7 +31,16 @@
 
 // What a queue of 100,000 uploads costs: memory, the longest time in which the user-interface thread does nothing else, and the
 // time from a command for all to the last byte on the wire.
-//   bench_transfer_queue [COUNT]
+//   bench_transfer_queue [COUNT] [--json FILE]
+//
+// With --json, the figures are also written to FILE, by step and without the rounding of the text:
+//   { "count": 100000, "qt": "...", "steps": {
+//       "adding": { "ms": ... },
+//       "memory sending": { "mib": ... }, "memory cancelled": { "mib": ... },
+//       "pause all": { "callMs": ..., "doneMs": ..., "lastByteMs": ..., "longestPauseMs": ... },
+//       "cancel all" and "remove all": as "pause all",
+//       "destroying while hashing": { "ms": ... } } }
+// A negative lastByteMs, as a negative time in the text, means that no byte arrived after the command.
 
 namespace {
 
@@ -91,15 +104,77 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+//! The figures of one run by step, for programs that compare runs. They stay in memory until save(),
+//! so that no disk access falls between two measurements.
+class Report
+{
+public:
+    explicit Report(int count) : m_count(count) {}
+
+    //! Keeps the figures of a step. Each step needs a name of its own.
+    void add(const char *step, const QJsonObject &figures)
+    {
+        m_steps.insert(QString::fromLatin1(step), figures);
+    }
+
+    //! Writes everything to the open file and puts it in its place. Returns false if that fails; the
+    //! reason is then in the errorString() of the file, and an earlier file of that name is kept.
+    bool save(QSaveFile *file) const
+    {
+        const QJsonObject root{
+            {QStringLiteral("count"), m_count},
+            {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+            {QStringLiteral("steps"), m_steps},
+        };
+        // A failed write is remembered by the file and makes commit() fail.
+        file->write(QJsonDocument(root).toJson());
+        return file->commit();
+    }
+
+private:
+    const int m_count;
+    QJsonObject m_steps;
+};
+
+void printFileError(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
     constexpr int UsualCount = 100'000;
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"), QStringLiteral("Also writes the figures to FILE, as JSON."),
+        QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures a transfer queue with COUNT uploads against a local service."));
+    parser.addHelpOption();
+    parser.addOption(jsonOption);
+    parser.addPositionalArgument(
+        QStringLiteral("COUNT"),
+        QStringLiteral("Number of uploads, %1 unless given.").arg(UsualCount),
+        QStringLiteral("[COUNT]"));
+    // Ends the program after --help and for an unknown option.
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
     // An argument that is not a number gives a count of 0.
-    const int count = arguments.size() > 1 ? arguments.at(1).toInt() : UsualCount;
+    const int count = arguments.isEmpty() ? UsualCount : arguments.at(0).toInt();
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole run. The file
+    // of an earlier run is replaced only at the end.
+    const bool isJsonWanted = parser.isSet(jsonOption);
+    QSaveFile jsonFile(parser.value(jsonOption));
+    if (isJsonWanted && !jsonFile.open(QIODevice::WriteOnly)) {
+        printFileError(jsonFile);
+        return 1;
+    }
+    Report report(count);
     const QTemporaryDir folder;
 
     QThread serverThread;
@@ -155,9 +230,13 @@
     clock.start();
     for (int i = 0; i < count; ++i)
         queue.upload(file, QStringLiteral("0123456789abcdef%1").arg(i / 100, 8), batch);
-    std::printf("adding %d: %lld ms\n", count, static_cast<long long>(clock.elapsed()));
+    const qint64 addingMs = clock.elapsed();
+    std::printf("adding %d: %lld ms\n", count, static_cast<long long>(addingMs));
+    report.add("adding", {{QStringLiteral("ms"), addingMs}});
     runUntil([&] { return queue.totals().count(VellTransferState::Sending) == 4; });
-    std::printf("memory: %.1f MiB\n", residentMib() - before);
+    const double sendingMib = residentMib() - before;
+    std::printf("memory: %.1f MiB\n", sendingMib);
+    report.add("memory sending", {{QStringLiteral("mib"), sendingMib}});
     const qint64 sendingFrom = sink->clock.nsecsElapsed();
     // Waits for a byte that arrives after this point, so sending has really reached the wire.
     runUntil([&] { return sink->lastByteNs > sendingFrom; });
@@ -173,11 +252,20 @@
         // While the main thread sleeps, the sink's thread keeps taking bytes still in flight, so
         // the last-byte time includes them.
         QThread::msleep(300);
+        // Read once, so that the text and the report have the same values.
+        const double callMs = double(callNs) * MsPerNs;
+        const double doneMs = double(doneNs) * MsPerNs;
+        const double lastByteMs = double(sink->lastByteNs - startNs) * MsPerNs;
+        const double longestPauseMs = double(longestNs) * MsPerNs;
         std::printf(
             "%s: the call %.2f ms, everything %.1f ms, the last byte after %.1f ms, longest "
             "pause of the thread %.1f ms\n",
-            name, double(callNs) * MsPerNs, double(doneNs) * MsPerNs,
-            double(sink->lastByteNs - startNs) * MsPerNs, double(longestNs) * MsPerNs);
+            name, callMs, doneMs, lastByteMs, longestPauseMs);
+        report.add(name,
+                   {{QStringLiteral("callMs"), callMs},
+                    {QStringLiteral("doneMs"), doneMs},
+                    {QStringLiteral("lastByteMs"), lastByteMs},
+                    {QStringLiteral("longestPauseMs"), longestPauseMs}});
     };
     const auto countOf = [&queue](VellTransferState state) { return queue.totals().count(state); };
     measure(
@@ -186,7 +274,9 @@
     measure(
         "cancel all", [&] { queue.cancelAll(); },
         [&] { return countOf(VellTransferState::Cancelled) == count; });
-    std::printf("memory: %.1f MiB\n", residentMib() - before);
+    const double cancelledMib = residentMib() - before;
+    std::printf("memory: %.1f MiB\n", cancelledMib);
+    report.add("memory cancelled", {{QStringLiteral("mib"), cancelledMib}});
     measure(
         "remove all", [&] { queue.removeEnded(); }, [&] { return queue.count() == 0; });
 
@@ -200,13 +290,19 @@
     runUntil([&] { return second->transfer(hashing).doneBytes > 0; });
     clock.restart();
     delete second;
-    std::printf("destroying a queue that hashes: %lld ms\n",
-                static_cast<long long>(clock.elapsed()));
+    const qint64 destroyingMs = clock.elapsed();
+    std::printf("destroying a queue that hashes: %lld ms\n", static_cast<long long>(destroyingMs));
+    report.add("destroying while hashing", {{QStringLiteral("ms"), destroyingMs}});
 
     // The sink is deleted on its own thread before that thread stops.
     QMetaObject::invokeMethod(
         &context, [&] { delete sink; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
+
+    if (isJsonWanted && !report.save(&jsonFile)) {
+        printFileError(jsonFile);
+        return 1;
+    }
     return 0;
 }
